A script that reads the menu state cannot tell whether the truck shop's panel is open: once a truck has been picked there, `shop` reads the same with the panel hidden. It also cannot check the shown truck's place in the catalogue, whether the shop counts it as the truck in use, the price label's text or the capacity bar.

Please add `open`, `index` (from 0, -1 if absent), `count`, `selected`, `priceText` and `capacity` (`value` and `max`) to `shop`. Unset widgets should read null. Existing keys keep their values, and `shop` stays null until a truck is picked.

The state function `shop` describes the garage with five keys: `shown`, `owned`, `price`, `caption` and `enabled`. The garage comes from `findObjectOfType<game::Garage>(true)`, and the `true` makes the search include inactive objects. The garage also keeps `currentDatabase` after the player leaves, because its set-up runs on the first start only and reopening shows the truck it was left on. So `shop` goes on describing a panel that is no longer on screen, and nothing in the object says so.

The other gap is coverage. The garage holds a price label, a capacity slider, a catalogue and a `currentSelected` flag, and none of these reach a script. `price` comes from the database entry, not from the label, so a wrong price label would go unnoticed. That works against the purpose of this state, which is to let a script compare what is shown with what is stored.

For `open` I use `activeInHierarchy()` on the garage's object, since a panel can also be hidden by switching off a parent. Passing `false` to the search would be simpler, but `shop` would then become null whenever the panel is hidden, and a script that reads it after leaving the shop would break. It would also no longer distinguish a shop that was never opened from one that was closed. Keeping the search and adding a key avoids both problems. I am assuming that leaving the shop deactivates the panel's object, which is probable but should be checked in the menu scene.

For `index` I look up `currentDatabase` in `garage.trucks` with `std::find`, which needs `<algorithm>`. The garage has its own `selectedTruck` counter, but reporting it would only repeat what the garage believes. Looking up the truck ties the number to the same entry that `shown` names. A truck missing from the catalogue gives -1, the value `control` already uses when no picture is tinted. `count` is the size of that same list, so a script can recognise the last truck without hard-coding the catalogue's length.

The label text goes through a small `label` reader in the style of `toggle` and `slider`, which gives null for an unset widget. `caption` and `driverName` already spell out that same expression, so they can use the reader and keep their results. `priceText` is then the third user. It holds the label's raw `text`, so any colour tags stay in it. For an owned truck `price` remains null, while `priceText` should carry the owned notice that the shop puts there.

`capacity` is an object with `value` and `max`, or null when the slider is not set. `setValue` clamps to the slider's range, so a bare value of 6 could mean a capacity of exactly 6 or a larger one held at the end of the bar. With `max` next to it, a script at least sees that the bar is at its end. I read the slider and not the truck's database entry, because the question is what the player sees.

Take a catalogue of three trucks with IDs 10, 20 and 30, and a panel closed while showing truck 20, which is not owned and costs 5000. Suppose the button is interactable, its text is COMPRAR, and the bar stands at 4 out of 6. Today `shop` gives `shown` 20, `owned` false, `price` 5000, `caption` COMPRAR and `enabled` true, exactly as with the panel open. Afterwards those five values are unchanged, and the object also has `open` false, `index` 1, `count` 3, `selected` false, the label's text in `priceText`, and `capacity` with `value` 4 and `max` 6. `enabled` stays true here because `interactable()` reads only the button's own flag, so a script that needs a usable button should check `open` as well.

Before any truck has been picked, `currentDatabase` is null and `shop` stays null as a whole. A script therefore cannot read `shop.open` at that point, not even as false. I leave this alone, since a null `shop` already means that the shop has not been used and scripts may rely on it. The additions only widen the object, so lookups by dotted path get what they get now. A script that compares or prints the entire state would see the new keys.

A test should pin down that `shop` is null before the first visit, that `open` is true inside the shop and false after leaving, and that `index` moves when the player steps to the next truck. It should also buy a truck and check that `price` turns null while `priceText` still holds text. A garage built without its slider or price label should give null for `capacity` or `priceText`.

@@ -1,9 +1,12 @@
 /*
  * Gathers what the menu scene shows and what its store holds into one JSON object, built anew each
  * time a script asks. Shown and stored values are read from separate places, so a script can
- * notice when the model on the stand is not the truck saved as current.
+ * notice when the model on the stand is not the truck saved as current. The shop's part also says
+ * whether its panel is open, where its truck stands in the catalogue and what its widgets show.
  */
 #include "app/boleia/MenuState.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/script/ScriptRunner.h"
@@ -25,13 +28,39 @@
 nlohmann::json toggle(const engine::Ref<engine::Toggle>& t) { return t ? nlohmann::json(t->isOn()) : nlohmann::json(nullptr); }
 nlohmann::json slider(const engine::Ref<engine::Slider>& s) { return s ? nlohmann::json(s->value()) : nlohmann::json(nullptr); }
 
+// The text as the label holds it, with any colour tags still in it; null when it is not set.
+nlohmann::json label(const engine::Ref<engine::Label>& l) { return l ? nlohmann::json(l->text) : nlohmann::json(nullptr); }
+
+// The shown truck's place in the shop's catalogue, from 0, or -1 when the catalogue lacks it. It is
+// looked up from the truck itself and not taken from the garage's counter, so that it always
+// belongs to the truck reported as shown.
+int catalogueIndex(const game::Garage& garage) {
+    const auto found = std::find(garage.trucks.begin(), garage.trucks.end(), garage.currentDatabase);
+    return found == garage.trucks.end() ? -1 : static_cast<int>(found - garage.trucks.begin());
+}
+
+// The capacity bar as it stands on the panel. The slider clamps its value to its range, so the
+// range's end goes along to show when the bar is at its limit.
+nlohmann::json capacityBar(const game::Garage& garage) {
+    const engine::Slider* bar = garage.Capacidade.get();
+    if (!bar) return nullptr;
+    return {{"value", bar->value()}, {"max", bar->maxValue()}};
+}
+
 nlohmann::json shop(const game::Garage& garage) {
     // Until a truck has been picked in the shop there is nothing to describe.
     if (!garage.currentDatabase) return nullptr;
-    return {{"shown", garage.currentDatabase->ID},
+    // `price` is the catalogue's and `priceText` the label's, so a script can compare the two.
+    return {{"open", garage.gameObject().activeInHierarchy()},
+            {"shown", garage.currentDatabase->ID},
+            {"index", catalogueIndex(garage)},
+            {"count", garage.trucks.size()},
             {"owned", garage.currentBuyed},
+            {"selected", garage.currentSelected},
             {"price", garage.currentBuyed ? nlohmann::json(nullptr) : nlohmann::json(garage.currentDatabase->Price)},
-            {"caption", garage.actionText ? nlohmann::json(garage.actionText->text) : nlohmann::json(nullptr)},
+            {"priceText", label(garage.price)},
+            {"capacity", capacityBar(garage)},
+            {"caption", label(garage.actionText)},
             {"enabled", garage.actionShop && garage.actionShop->interactable()}};
 }
 
@@ -59,13 +88,14 @@
             if (const auto* loader = child->gameObject().getComponentInChildren<game::LoadAccessories>(true);
                 loader && !child->gameObject().markedForDestruction())
                 driver = loader->ID;
+    // The garage is found even while its panel is hidden; the shop's `open` tells the two apart.
     const game::Garage* garage = world.findObjectOfType<game::Garage>(true);
     return {{"money", menu->GetMoney()},
             {"currentTruck", menu->gameData.GetKey("CurrentTruck")},
             {"stand", stand},
             {"currentPlayer", menu->gameData.GetKey("CurrentPlayer")},
             {"driver", driver},
-            {"driverName", menu->nomeMotorista ? nlohmann::json(menu->nomeMotorista->text) : nlohmann::json(nullptr)},
+            {"driverName", label(menu->nomeMotorista)},
             {"AI", toggle(menu->AI)},
             {"showMirror", toggle(menu->showMirror)},
             {"newAccel", toggle(menu->newAccel)},
